The field tests promise more than they check. The hash test changes only `crew`, so a hash that ignored `fuel`, `afloat` or `name` would still pass. The restore test uses a single `SAILBOAT`, and its guard only asks that the whole dump differs, so a field that never changed before the restore goes unnoticed.

Please make the hash test cover each of the boat's four fields separately. The restore test should cover all three kinds, prove that each listed field really changed first, and name the field or kind that fails. Keep the existing checks.

The comment at the top of these tests says that the fields a kind lists reach the walk, the state dump, the hash and a restore. Two of the tests do not support that claim for every field. They pass because the engine probably behaves, but they would also pass with certain faults that they are meant to catch.

The hash test takes `before` from `state_hash()`, sets `crew` to 3 and expects a different hash. That is one field of four. If the hash skipped booleans, `crew` going from 2 to 3 would still change it and the test would stay green, although `afloat` was not covered at all. The same holds for `fuel` and for `name`.

The restore test has a subtler weakness in its guard. It writes one set of values, saves, writes a second set, and then asserts that `state_json()` differs from `saved_json`. That assertion is satisfied as soon as any one field differs. A field that happened to hold the same value in both sets would be compared with itself after the restore, and the final check would say nothing about it.

This is a realistic trap, because `Scribble` gives a bool only the parity of its seed. The present seeds 1 and 2 do differ: `afloat` is false and then true. If someone changed the second seed to 3, `fuel` would go from 101.5 to 103.5 and the guard would pass, while `afloat` would be false both times. Under the new check the same pair of seeds stops the test at `afloat`, with the field's name in the message.

For the hash I change one field at a time and take a fresh hash before each change. The steps are `fuel` to 11, `afloat` to false, `crew` to 3 and `name` to "Gull". Because each hash is compared with the one immediately before it, an omitted field cannot hide behind an earlier change. With a hash that ignores booleans, the present test passes and the new one fails with the message `afloat`. I do not need to put the old values back between the steps, since each comparison stands on its own.

I considered a visitor that alters the field at a given position, but I prefer to write to the members directly. The present test already writes `crew` directly through the cast, and a direct write proves more: it shows that the member a handler would use is the one the hash sees, not merely that the list agrees with itself. After the four writes I also search the dump for the new values in one unbroken piece, so the dump is shown to follow the members and not only to print the defaults.

For the restore I need to compare fields one by one, and the whole JSON text is a poor tool for that. `Names` already walks every field in order, so it is the natural place to keep each value as text beside its name. Its `seen` vector keeps its meaning, which matters because the walking test probably reads it. A small helper, `read_fields`, runs that visitor over an instance and returns the result. Converting a double with `std::to_string` keeps six decimals, which is plenty for values that end in .5.

The restore test then creates one instance each of `VEHICLE`, `BOAT` and `SAILBOAT` in the same room. The saved seed is `2 * kind - 1`, giving 1, 3 and 5, and the later seed is `2 * kind`, giving 2, 4 and 6. Each pair has opposite parity, so `afloat` changes wherever it is listed. The seeds also differ between kinds: the saved `fuel` is 101.5, 103.5 and 105.5, so a restore that gave one instance another's numbers would show up.

I could instead run a separate save and restore for each kind. One save with three live instances is shorter, and it also checks that they come back side by side without mixing. It does mean that the assertions need to say which kind failed, so the kind number goes into the messages after the restore, and the field name goes into the messages before it.

Instance pointers need care here. `restore_state` carries out the restore at the end of the step, and the instance may be a different object afterwards. The present test avoids the old pointer by looking up a handle, and I keep to that rule: each case stores a `Handle` and the recorded values, and every later access goes through `w.get`. The lookup is asserted before the pointer is used, so a lost instance ends the test cleanly instead of crashing it.

The existing checks all remain. The guard on the whole dump still shows that the dump itself moved, and the last comparison still holds the text from "instances" onward to the saved text. The new comparison by values adds something different: it reads the restored instances through `visit_fields` and does not depend on how the dump writes them. Both sides of it use the same conversion, so any mismatch is a real difference in a field.

Two comments have to follow the code. The overview says that one visitor records the names, which is no longer the whole story, and the note on the bool in `Scribble` speaks only of seeds 1 and 2, while the restore test now uses 1 to 6. What the tests should pin down is then plain: each of the four fields moves the hash by itself, each listed field differs before the restore, and each comes back with the value its own instance was saved with.

@@ -14,8 +14,8 @@
 
 // Checks that the fields a kind lists in `fields` reach the walk, the state dump, the hash and a
 // restore. The three kinds form one chain, with a plain class in the middle and a last kind that
-// lists nothing. Two visitors enter through the same `visit_fields`: one records the names in
-// order, the other overwrites the values. Each test starts room R on the fixture's engine and
+// lists nothing. Two visitors enter through the same `visit_fields`: one records names and values
+// in order, the other overwrites the values. Each test starts room R on the fixture's engine and
 // creates its instances by kind number.
 enum : int { VEHICLE = 1, BOAT = 2, SAILBOAT = 3 };
 
@@ -42,15 +42,28 @@
 // No list of its own.
 class Sailboat : public Kind<Sailboat, Boat> {};
 
-// The names in walking order.
+// The names in walking order, with each field's value as text at the same position.
 class Names : public FieldVisitor {
 public:
     std::vector<std::string> seen;
-    void field(const char* n, double&) override { seen.push_back(n); }
-    void field(const char* n, int&) override { seen.push_back(n); }
-    void field(const char* n, bool&) override { seen.push_back(n); }
-    void field(const char* n, std::string&) override { seen.push_back(n); }
+    std::vector<std::string> values;
+    void field(const char* n, double& v) override { note(n, std::to_string(v)); }
+    void field(const char* n, int& v) override { note(n, std::to_string(v)); }
+    void field(const char* n, bool& v) override { note(n, v ? "true" : "false"); }
+    void field(const char* n, std::string& v) override { note(n, v); }
+
+private:
+    void note(const char* n, const std::string& value) {
+        seen.push_back(n);
+        values.push_back(value);
+    }
 };
+
+Names read_fields(Instance& inst) {
+    Names names;
+    inst.visit_fields(names);
+    return names;
+}
 
 // Gives every field a value no default has, different by `seed`.
 class Scribble : public FieldVisitor {
@@ -58,8 +71,8 @@
     explicit Scribble(int seed) : seed_(seed) {}
     void field(const char*, double& v) override { v = 100.5 + seed_; }
     void field(const char*, int& v) override { v = 77 + seed_; }
-    // Only the seed's parity reaches a bool, so two seeds must differ in parity to differ here: 1
-    // gives false, 2 gives true.
+    // Only the seed's parity reaches a bool, so two seeds must differ in parity to differ here: an
+    // odd one gives false, an even one gives true.
     void field(const char*, bool& v) override { v = seed_ % 2 == 0; }
     void field(const char*, std::string& v) override { v = "s" + std::to_string(seed_); }
 
@@ -98,29 +111,60 @@
     // that nothing stands between them.
     EXPECT_NE(w.state_json().find(R"("fuel":10,"afloat":true,"crew":2,"name":"Ana")"), std::string::npos)
         << w.state_json();
-    const std::uint64_t before = w.state_hash();
     // The cast holds because SAILBOAT's factory makes a Sailboat, which derives from Boat.
-    static_cast<Boat*>(boat)->crew = 3;
-    EXPECT_NE(w.state_hash(), before);
+    Boat& own = static_cast<Boat&>(*boat);
+    // One field at a time, each against the hash just before it, so that a field the hash leaves
+    // out cannot hide behind the others.
+    const auto expect_hashed = [&w](const char* name, auto change) {
+        const std::uint64_t before = w.state_hash();
+        change();
+        EXPECT_NE(w.state_hash(), before) << name;
+    };
+    expect_hashed("fuel", [&own] { own.fuel = 11; });
+    expect_hashed("afloat", [&own] { own.afloat = false; });
+    expect_hashed("crew", [&own] { own.crew = 3; });
+    expect_hashed("name", [&own] { own.name = "Gull"; });
+    EXPECT_NE(w.state_json().find(R"("fuel":11,"afloat":false,"crew":3,"name":"Gull")"), std::string::npos)
+        << w.state_json();
 }
 
 TEST_F(Fields, ARestoreBringsEveryListedFieldBack) {
     World& w = ew.start("R");
-    Instance* boat = w.create_instance(SAILBOAT, 0, 0);
-    const Handle h = boat->handle();
-    Scribble saved(1);
-    boat->visit_fields(saved);
+    // One instance of each kind, each with values of its own: a restore that mixed them up shows.
+    struct Case { Handle handle; Names saved; };
+    std::vector<Case> cases;
+    for (int kind : {VEHICLE, BOAT, SAILBOAT}) {
+        Instance* inst = w.create_instance(kind, 0, 0);
+        ASSERT_NE(inst, nullptr) << kind;
+        Scribble saved(2 * kind - 1);
+        inst->visit_fields(saved);
+        cases.push_back({inst->handle(), read_fields(*inst)});
+    }
     const std::string saved_json = w.state_json();
     w.save_state("s");
-    Scribble changed(2);
-    boat->visit_fields(changed);
+    for (const Case& c : cases) {
+        Instance* inst = w.get(c.handle);
+        ASSERT_NE(inst, nullptr);
+        // The seed after the saved one, so of the other parity.
+        Scribble changed(2 * inst->kind());
+        inst->visit_fields(changed);
+        const Names now = read_fields(*inst);
+        ASSERT_EQ(now.seen, c.saved.seen);
+        // A field left at its saved value would prove nothing about the restore.
+        for (std::size_t i = 0; i < now.values.size(); ++i)
+            ASSERT_NE(now.values[i], c.saved.values[i]) << now.seen[i];
+    }
     // Without a visible change here, a restore that did nothing would pass the last check.
     ASSERT_NE(w.state_json(), saved_json);
     w.restore_state("s");
     w.step();
-    // Looked up by handle: `boat` is not used after the restore, so the instance may be a
-    // different object by then.
-    ASSERT_NE(w.get(h), nullptr);
+    // Looked up by handle: no pointer from before the restore is used after it, so an instance
+    // may be a different object by then.
+    for (const Case& c : cases) {
+        Instance* inst = w.get(c.handle);
+        ASSERT_NE(inst, nullptr);
+        EXPECT_EQ(read_fields(*inst).values, c.saved.values) << inst->kind();
+    }
     const std::string now = w.state_json();
     // Only the text from "instances" onward is compared, so whatever the extra step changes ahead
     // of it does not count.
